The catalog hands out its lists of tables, indexes, triggers and views, and the indexes of one table, in hash-map order. That order can change when a definition is added, when the file is reopened or when the standard library differs, so anything printed or processed from these lists is not reproducible. Each of these five lists should come back in the order in which the definitions were created, and the order should be the same after the database is reloaded. Which definitions are returned, and their contents, must not change.

The four whole-catalog lists, `table_defs`, `index_defs`, `trigger_defs` and `view_defs`, each walk an `unordered_map` and push a copy of every `def` as they meet it. `indexes_on_table` does the same with pointers, after filtering on the owning table. The comments there say outright that the order is that of the hash map, and that a caller who needs a fixed order has to sort.

A hash map's iteration order depends on the hash function, the bucket count and the insertion history. Adding one table can trigger a rehash and reshuffle the rest, and a map filled during a load need not iterate like one filled statement by statement. A caller cannot easily repair this by itself either. A `TableDef` or `IndexDef` carries a name and a root page but no creation position, so sorting by name is the obvious thing left to a caller, and that loses which definition came first.

The catalog does have that information. Each map entry stores a `catalog_id` beside its `def`, and this is the key of the definition's row in the tree at page 1. Ids are handed out in rising order and the load takes them over from the stored rows, so ascending `catalog_id` is creation order both before and after a reopen. I prefer this to name order because a table then precedes a table created later with a foreign key to it, which is the more useful sequence for anyone who replays or lists definitions. It also needs no new field and no change to the stored format.

I considered replacing the maps with ordered ones, but they are keyed by folded name, so that would only give name order, and it would touch the header. Sorting inside each of the five functions would repeat the same comparison five times. One helper, `entries_by_id`, can take a map and a filter, collect pointers to the accepted entries and sort them by id. A second one, `copy_defs`, builds the vector of copies on top of it. Sorting pointers rather than definitions matters a little, because a `TableDef` holds several vectors and strings.

The filter has to run before the sort. `indexes_on_table` is probably asked often by the row writers, and sorting every index in the catalog to find the two that belong to one table would be wasteful. With the filter first, the sort handles only that table's few indexes. The function still returns pointers into the map entries, not copies, so the lifetime rule for callers is unchanged: the pointers hold until the next change of the catalog.

Take a catalog where `customers` is created first with id 1 and `orders` second with id 2. Today `table_defs` may return either one first, depending on how the two keys hash. With the sort it returns `customers`, then `orders`. For a table whose indexes have ids 5, 7 and 9, while an index of another table has id 6, `indexes_on_table` gives the three pointers today in any arrangement; afterwards it gives 5, 7, 9, and the entry with id 6 is never collected.

An empty map, or a table without indexes, still yields an empty vector. Ties cannot occur, because every id is a key in one tree, so `std::sort` is enough and no stable sort is needed. A definition that is dropped and created again takes a later id and moves to the end, which is what creation order means. Whether a rename keeps the entry's id still has to be checked; it probably does, since a rewritten row should stay under its own key. Callers that already sort these lists lose nothing.

A test should create several definitions of each kind in an order that is not alphabetical, compare the names in sequence, then load a second catalog from the same storage double and expect the same sequence. For `indexes_on_table`, it should interleave indexes of two tables and check both the filter and the order. The comments that promise hash-map order become false and have to be replaced, and the summary at the top of the file should mention the ordered lists.

@@ -3,8 +3,9 @@
  * rows of the tree at page 1. Loading fills the maps from those rows, and lookups are then
  * answered from memory. A create tests for a clash, writes the row through insert_row and only
  * then enters the map, while a drop erases the map entry first; both stamp the schema change in
- * the store. Beside this stand scans by owning table, statistics kept in memory, and a check of
- * index targets against a table's columns.
+ * the store. Beside this stand scans by owning table, lists of the definitions in the order of
+ * their creation, statistics kept in memory, and a check of index targets against a table's
+ * columns.
  */
 #include "pelmora/catalog/catalog.h"
 
@@ -52,6 +53,28 @@
     // so an ASCII and a non-ASCII name can share a key.
     if (is_ascii(a) && is_ascii(b)) return ascii_name_eq(a, b);
     return catalog_key(a) == catalog_key(b);
+}
+
+// The entries whose definition `keep` accepts, lowest catalog id first. Ids are handed out in
+// rising order and a load takes them over from the rows, so this is the order of creation, also
+// after the file is reopened.
+template <typename Map, typename Keep>
+auto entries_by_id(const Map& map, Keep keep) {
+    std::vector<const typename Map::mapped_type*> out;
+    for (const auto& [k, e] : map) {
+        if (keep(e.def)) out.push_back(&e);
+    }
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->catalog_id < b->catalog_id; });
+    return out;
+}
+
+// Copies of all definitions in the map, in the order of entries_by_id.
+template <typename Def, typename Map>
+std::vector<Def> copy_defs(const Map& map) {
+    std::vector<Def> out;
+    out.reserve(map.size());
+    for (const auto* e : entries_by_id(map, [](const Def&) { return true; })) out.push_back(e->def);
+    return out;
 }
 
 }  // namespace
@@ -306,13 +329,13 @@
 }
 
 std::vector<const IndexDef*> Catalog::indexes_on_table(std::string_view table) const {
+    // Filtered before the sort, so only this table's indexes are put in order.
+    const auto found =
+        entries_by_id(indexes_, [&](const IndexDef& d) { return same_catalog_key(d.table, table); });
     std::vector<const IndexDef*> out;
-    out.reserve(4);
-    for (const auto& [k, e] : indexes_) {
-        // Points into the map entries instead of copying them; the order is that of the hash map
-        // and not fixed.
-        if (same_catalog_key(e.def.table, table)) out.push_back(&e.def);
-    }
+    out.reserve(found.size());
+    // Points into the map entries instead of copying them; oldest index first.
+    for (const auto* e : found) out.push_back(&e->def);
     return out;
 }
 
@@ -343,26 +366,17 @@
 }
 
 std::vector<TableDef> Catalog::table_defs() const {
-    std::vector<TableDef> out;
-    // Copies come out in hash-map order, as in the three methods below; a caller that needs a
-    // fixed order has to sort.
-    for (const auto& [k, e] : tables_) out.push_back(e.def);
-    return out;
+    // Copies come out in the order of creation, as in the three methods below.
+    return copy_defs<TableDef>(tables_);
 }
 std::vector<IndexDef> Catalog::index_defs() const {
-    std::vector<IndexDef> out;
-    for (const auto& [k, e] : indexes_) out.push_back(e.def);
-    return out;
+    return copy_defs<IndexDef>(indexes_);
 }
 std::vector<TriggerDef> Catalog::trigger_defs() const {
-    std::vector<TriggerDef> out;
-    for (const auto& [k, e] : triggers_) out.push_back(e.def);
-    return out;
+    return copy_defs<TriggerDef>(triggers_);
 }
 std::vector<ViewDef> Catalog::view_defs() const {
-    std::vector<ViewDef> out;
-    for (const auto& [k, e] : views_) out.push_back(e.def);
-    return out;
+    return copy_defs<ViewDef>(views_);
 }
 
 DbResult<void> parse_index_expressions(const std::vector<std::string>& targets, const TableDef& table,
